The test host can add only kMaxVessels vessels in its whole lifetime, because vessels that are long deleted still count against the limit. A run that keeps deleting and recreating vessels, or that starts many scenes, ends with AddVessel refusing even when the world is almost empty. The limit should apply to the vessels that exist at the moment. A handle to a deleted vessel must still never name a later one. Vessel order, the choice of the next focus, and the printed state should stay as they are today.

The world keeps its vessels in a fixed array, `vessels[kMaxVessels]`, and `vesselSlots` counts the slots taken so far, live or deleted. AddVessel takes the slot at `vesselSlots` and increments the counter. Remove only clears `inUse` and frees the interface object, so the slot stays spent. The comment on DestroyVessels says the same: slots are not reused.

The consequence is in the first condition of AddVessel, which returns nullptr once `vesselSlots >= kMaxVessels`. That reads like a limit on the size of the world, but it is a budget for the whole process. kMaxVessels is 256. One scene rarely needs that many vessels, but the module deletes and recreates vessels as part of its normal work, and the host can run one scene after another in the same process.

Take a world with one scenario vessel and one other vessel that is created and fully deleted over and over. The scenario vessel takes slot 0, so the k-th creation finds `vesselSlots` equal to k. The 255th creation still succeeds. The 256th finds the counter at 256 and gets nullptr, although only one vessel exists. Nothing in AddVessel distinguishes this refusal from a taken name, so a long test would probably fail in a confusing place.

The obvious repair is to reuse a slot whose `inUse` is false, but that breaks a promise the host relies on. A handle is the address of the slot, and Live accepts any handle that matches an occupied slot. If a new vessel moved into an old slot, a handle the module had kept from the deleted vessel would suddenly name the new one. A test of how the module treats stale handles would then pass or fail by accident.

Raising the constant would only postpone the failure, and it lives in the shared header in any case. What I need is to separate two things that the array combines: the identity of a vessel, which must stay unique for the whole process, and membership in the world, which comes and goes.

So each vessel gets its own record from `new Vessel()`, and that record is never freed. Its address is the handle, and since the memory is never returned to the heap, no later record can get the same address. The cost is a small amount of memory per vessel ever made: two names, a status of about 500 bytes and a few pointers. For a test host that is acceptable, and the comment on the struct has to say that it is deliberate, or someone will free the record later.

Freeing the record in Remove would look tidier, but the heap is likely to hand the same block to the next vessel of the same size, which brings the slot reuse problem back. Keeping the record also preserves something the array gave implicitly: GetName returns a pointer into the record, and such a pointer stays readable after the vessel is gone.

Membership becomes a list of pointers, `live`, with `liveCount`, in the order the vessels were made. AddVessel compares `liveCount` with kMaxVessels, so in the example above every creation sees a count of 1 and succeeds. A world that really holds 256 vessels still refuses the next one. A vessel that is marked for deletion but not yet removed still counts, as it does now, because it still exists until the deletion runs.

Order matters, because callers walk the world through oapiGetVesselByIndex. Filling the gap with the last entry would be cheaper but would reorder the vessels, so Unlist moves the later entries up by one. With A, B and C made in that order and B deleted, the present code skips B's slot and answers C for index 1. The list then holds A and C, and index 1 is C again. An index below 0 or at the count or above gives null, as the present loop does.

With a list of live vessels, `inUse` has no purpose left, because being live means being in `live`. I prefer dropping it to keeping two facts that have to agree. RemoveMarked checks the flag after VesselDeleted, since the callback might already have caused the removal, and asking Live the same question there covers that case. PrintState and the counting and name loops lose their filter and just walk the list.

The focus is an index into the slots today, with -1 for none. An index into a list that shifts would go wrong after a deletion, so `focus` becomes a pointer to the record. When the focused vessel goes, the present code picks the first slot still in use, which is the oldest live vessel, and that is exactly `live[0]`. SetFocus still reports a change only when the vessel differs, and a vessel that gets the focus because it is the first one added still triggers no report. The docking port also stores a slot index, so it has to hold the vessel's handle instead.

DestroyVessels needs some care, since Remove now changes the list it would be iterating over. Walking forward with an index would skip every second vessel. Removing the last entry until the list is empty avoids that and also avoids shifting. Clearing the focus first means it does not move from vessel to vessel on the way. The removals are silent, so the order in which they happen makes no difference outside.

Allocation comes after all the checks in AddVessel, so a refused call leaves no record behind. The parentheses in `new Vessel()` zero the whole record, which replaces the memset. The interface object is still made with the vessel and freed in Remove, so a VESSEL pointer kept past the deletion is as invalid as before. The deletion table also stores handles, and it stays unambiguous for the same reason stale handles do.

A test should create and delete one vessel well over 256 times in a single process and expect every creation to succeed, then check that oapiIsVessel answers false for the first handle. It should also fill the world to kMaxVessels and expect the next creation to fail, then delete one, let the deletion run and expect success. Finally, deleting a middle vessel and the focused one should confirm the index order and the next focus. Starting several scenes in a row covers DestroyVessels.

@@ -18,11 +18,12 @@
 Body bodies[] = {{"Earth", 3.986004418e14, false}, {"Moon", 4.9048695e12, false}, {"Sun", 1.32712440018e20, true}};
 
 struct Dock {
-    int vessel;  // index of the slot the port belongs to
+    OBJHANDLE vessel;  // the vessel the port belongs to
 };
 
+// One vessel's record; its address is the vessel's handle. A record is never freed, on purpose: the handle of a
+// deleted vessel then never names a later one, and a name pointer kept from it stays readable.
 struct Vessel {
-    bool inUse;        // live: created and not deleted
     char name[kNameSize];
     char cls[kNameSize];
     VESSELSTATUS status;
@@ -30,14 +31,30 @@
     Dock dock;         // one docking port, never occupied
 };
 
-Vessel vessels[kMaxVessels];
-int vesselSlots = 0;   // slots taken so far, live or deleted
-int focus = -1;
+// The vessels that exist now, in the order they were made. kMaxVessels limits these, not the records made so far.
+Vessel* live[kMaxVessels];
+int liveCount = 0;
+Vessel* focus = nullptr;  // one of the live vessels, or null
+
+// The place of a vessel among the live ones, or -1. Only compares the handle, so any pointer may be asked about.
+int LiveIndex(OBJHANDLE h) {
+    for (int i = 0; i < liveCount; ++i)
+        if (h == live[i]) return i;
+    return -1;
+}
 
 Vessel* Live(OBJHANDLE h) {
-    for (int i = 0; i < vesselSlots; ++i)
-        if (h == &vessels[i] && vessels[i].inUse) return &vessels[i];
-    return nullptr;
+    int index = LiveIndex(h);
+    return index >= 0 ? live[index] : nullptr;
+}
+
+// Takes a vessel off the live ones; those made after it move up by one, so the order stays.
+void Unlist(Vessel& v) {
+    int index = LiveIndex(&v);
+    if (index < 0) return;
+    --liveCount;
+    for (int i = index; i < liveCount; ++i) live[i] = live[i + 1];
+    live[liveCount] = nullptr;
 }
 
 Body* BodyOf(OBJHANDLE h) {
@@ -59,19 +76,15 @@
     return false;
 }
 
-// Removes a live vessel now: its interface object is freed and the focus moves on.
+// Removes a live vessel now: its interface object is freed and the focus moves on to the oldest one left.
 void Remove(Vessel& v, bool notify) {
-    v.inUse = false;
+    Unlist(v);
     delete v.api;
     v.api = nullptr;
     if (notify) Note("host: deleted %s\n", v.name);  // the end of a session takes the whole world silently
-    int index = static_cast<int>(&v - vessels);
-    if (focus != index) return;
-    int next = -1;
-    for (int i = 0; i < vesselSlots && next < 0; ++i)
-        if (vessels[i].inUse) next = i;
-    focus = next;
-    if (notify) FocusChanged(next >= 0 ? &vessels[next] : nullptr, &v);
+    if (focus != &v) return;
+    focus = liveCount > 0 ? live[0] : nullptr;
+    if (notify) FocusChanged(focus, &v);
 }
 
 hostrules::Deletions deletions;
@@ -80,7 +93,7 @@
     Vessel* v = Live(const_cast<void*>(handle));
     if (!v) return;
     VesselDeleted(v);  // the module hears of it while the vessel still exists
-    if (v->inUse) Remove(*v, true);
+    if (Live(v)) Remove(*v, true);
 }
 
 void PrintVector(const char* key, const VECTOR3& v) { Say(",\"%s\":[%.17g,%.17g,%.17g]", key, v.x, v.y, v.z); }
@@ -89,40 +102,38 @@
 
 // Letter case is ignored, as the host finds names: of two names that differ only in case, the first wins.
 OBJHANDLE FindVessel(const char* name) {
-    for (int i = 0; i < vesselSlots; ++i)
-        if (vessels[i].inUse && hostrules::SameName(vessels[i].name, name)) return &vessels[i];
+    for (int i = 0; i < liveCount; ++i)
+        if (hostrules::SameName(live[i]->name, name)) return live[i];
     return nullptr;
 }
 
 static bool NameTaken(const char* name) {
-    for (int i = 0; i < vesselSlots; ++i)
-        if (vessels[i].inUse && strcmp(vessels[i].name, name) == 0) return true;
+    for (int i = 0; i < liveCount; ++i)
+        if (strcmp(live[i]->name, name) == 0) return true;
     return false;
 }
 
 OBJHANDLE AddVessel(const char* name, const char* cls, const VESSELSTATUS& status) {
-    if (!name || !*name || !cls || NameTaken(name) || vesselSlots >= kMaxVessels) return nullptr;
+    if (!name || !*name || !cls || NameTaken(name) || liveCount >= kMaxVessels) return nullptr;
     if (strlen(name) >= kNameSize || strlen(cls) >= kNameSize) return nullptr;
-    Vessel& v = vessels[vesselSlots];
-    memset(&v, 0, sizeof v);
-    strcpy(v.name, name);
-    strcpy(v.cls, cls);
-    v.status = status;
-    if (!BodyOf(v.status.referenceBody)) v.status.referenceBody = &bodies[0];
-    v.dock.vessel = vesselSlots;
-    v.api = new VESSEL(&v);
-    v.inUse = true;
-    if (focus < 0) focus = vesselSlots;
-    ++vesselSlots;
-    return &v;
+    Vessel* v = new Vessel();  // zeroed; never freed (see Vessel)
+    strcpy(v->name, name);
+    strcpy(v->cls, cls);
+    v->status = status;
+    if (!BodyOf(v->status.referenceBody)) v->status.referenceBody = &bodies[0];
+    v->dock.vessel = v;
+    v->api = new VESSEL(v);
+    live[liveCount++] = v;
+    if (!focus) focus = v;
+    return v;
 }
 
 void SetFocus(OBJHANDLE vessel) {
     Vessel* v = Live(vessel);
-    if (!v) return;
-    int old = focus;
-    focus = static_cast<int>(v - vessels);
-    if (old != focus) FocusChanged(v, old >= 0 ? &vessels[old] : nullptr);
+    if (!v || v == focus) return;
+    Vessel* old = focus;
+    focus = v;
+    FocusChanged(v, old);
 }
 
 void MarkDeletion(OBJHANDLE vessel) {
@@ -132,18 +143,16 @@
 
 void RunDeletions() { hostrules::RunDeletions(deletions, &RemoveMarked, nullptr); }
 
-// The session's world goes: every vessel, without opcDeleteVessel. Slots are not reused.
+// The session's world goes: every vessel, without opcDeleteVessel. The next session has room for kMaxVessels again.
 void DestroyVessels() {
     hostrules::ClearDeletions(deletions);
-    for (int i = 0; i < vesselSlots; ++i)
-        if (vessels[i].inUse) Remove(vessels[i], false);
-    focus = -1;
+    focus = nullptr;  // first, so that it does not move from vessel to vessel
+    while (liveCount > 0) Remove(*live[liveCount - 1], false);
 }
 
 void PrintState() {
-    for (int i = 0; i < vesselSlots; ++i) {
-        const Vessel& v = vessels[i];
-        if (!v.inUse) continue;
+    for (int i = 0; i < liveCount; ++i) {
+        const Vessel& v = *live[i];
         Body* body = BodyOf(v.status.referenceBody);
         Say("{\"name\":\"%s\",\"class\":\"%s\",\"body\":\"%s\"", v.name, v.cls, body ? body->name : "");
         PrintVector("pos", v.status.position);
@@ -183,19 +192,11 @@
 bool VESSEL::Undock(UINT, const OBJHANDLE) const { return false; }
 
 // ---- host calls on vessels and bodies ---------------------------------------------------------------------
-VESSEL* oapiGetFocusInterface() { return focus >= 0 && vessels[focus].inUse ? vessels[focus].api : nullptr; }
-
-DWORD oapiGetVesselCount() {
-    DWORD n = 0;
-    for (int i = 0; i < vesselSlots; ++i) n += vessels[i].inUse;
-    return n;
-}
-
-OBJHANDLE oapiGetVesselByIndex(int index) {
-    for (int i = 0; i < vesselSlots; ++i)
-        if (vessels[i].inUse && index-- == 0) return &vessels[i];
-    return nullptr;
-}
+VESSEL* oapiGetFocusInterface() { return focus ? focus->api : nullptr; }
+
+DWORD oapiGetVesselCount() { return static_cast<DWORD>(liveCount); }
+
+OBJHANDLE oapiGetVesselByIndex(int index) { return index >= 0 && index < liveCount ? live[index] : nullptr; }
 
 OBJHANDLE oapiGetVesselByName(char* name) { return name ? FindVessel(name) : nullptr; }
 
